The SSE2 path assumes that FrameWidth is a multiple of 16. At any other width, the last step of WarpRow and ShadeRow reads and writes beyond the end of the row, spilling into whatever follows, and pixels that do not exist can be listed as lit. Nothing in the build catches this.

Please make the path handle rows whose width is not a multiple of 16, so that no step leaves the row and each lit pixel is listed once. A width below 16 should fail to compile. Frames at the present width of 640 must stay byte for byte the same.

Both row operations walk a row in steps of Lanes, with x running from 0 while it is below FrameWidth. Every step loads and stores 16 whole pixels from x onwards. That is correct only if the last x is exactly FrameWidth - 16, which holds when FrameWidth is a multiple of 16. The present 640 gives forty full steps, so today's frames are fine. The assumption is neither checked nor stated, although everything around it is written in terms of FrameWidth.

A width of 648 shows what goes wrong. The last step begins at x = 640, because 640 is still below 648, and it covers pixels 640 to 655. WarpRow then stores eight entries past the end of Texels and reads eight words past the end of Words. It also writes eight bytes too many to each of heights, luminance and unlit. The heights are rows of HeightBuffer, which lie back to back, so each row would spill into the next, and the last row would run past the buffer.

ShadeRow has the same fault in a second form. At 648 its last step stores past the end of the shaded, across and down arrays of RowBeingLit, which hold FrameWidth bytes each. The mask from _mm_movemask_epi8 also has bits for pixels 648 to 655, so ListLitPixels can put positions in litAt that are not in the row. FinishLitRow would then be asked to shade them.

One answer is to require a multiple of 16 with a static_assert. It is cheap and honest, but it only refuses the width and leaves the path unable to render it. Padding Texels and Words would not suffice either, because the rows handed in by the caller and the arrays in RowBeingLit would still be too short, and those belong to other files. A scalar tail loop would keep to the row, but it would need a second version of the slope and light test that has to agree with the vector one for ever.

I prefer to let the last step overlap the one before it. When the step at x would cross the end, it starts at FrameWidth - Lanes instead, so the same vector code covers the last 16 pixels of the row. StepStart holds that rule, and all three vector loops take their offset from it. The loop that looks up one table word per pixel already advances by one and stops at FrameWidth, so it needs no change.

Recomputing a few pixels is harmless in these loops. The first loop of WarpRow only combines texRows and texCols into Texels, and the last one only splits Words into three rows, so a repeated pixel gets the same value again. In ShadeRow the repeated stores to shaded, across and down also write equal bytes. The light is looked up by FinishLitRow after the loop, so an overlapping store cannot wipe out a lit pixel.

The list of lit pixels is different, because it accumulates. If the overlapping step listed its whole mask, lit pixels in the overlap would appear twice. Shading them twice is probably harmless, but litAt has room for only FrameWidth + 8 positions. At a width of 641 with every pixel lit, the first forty steps list 640 positions and the last step would add 16 more, which makes 656 against a capacity of 649. OwnPixels therefore clears the low bits that belong to the previous step, as many as x - StepStart(x).

With those rules the 648 case works out as follows. The last step still has x = 640, but it starts at 632 and covers pixels 632 to 647. The overlap is eight pixels, so the low eight mask bits are cleared and the first ListLitPixels call adds nothing. The second call counts from 640 and can add only 640 to 647. The loads from rows.luminance at start + 2 now end at byte 649, which is within the two repeated bytes that ShadeRows promises beyond each end of the row. Under the present code the same load would reach byte 657.

Alignment changes as well. Texels and Words are aligned to 16 bytes, and WarpRow uses _mm_store_si128 and _mm_load_si128 on them, which is right while every offset is a multiple of 16. At a width of 650 the last step starts at 634, which is byte 1268 of Texels and byte 2536 of Words, and neither is a multiple of 16. The aligned instructions could fault there, so these accesses become unaligned ones. I keep alignas on both arrays, because the full steps still benefit from it.

The overlap needs at least one whole step in a row, since FrameWidth - Lanes would otherwise be negative and the first load would begin before the row. No sensible frame is that narrow, so a static_assert on FrameWidth >= Lanes is enough. It turns the one unsupported case into a clear compile error.

At 640 nothing should change, in output or in work per step. StepStart tests FrameWidth % Lanes with if constexpr and returns x unchanged when the remainder is 0, so no comparison is left in the loops. OwnPixels then shifts by 0, and the compiler can drop that. The unaligned loads and stores still hit aligned addresses at this width, where they should cost about the same as the aligned ones on current processors.

The main check is that frames at 640 still match the tables path byte for byte. Because FrameWidth is a compile-time constant, the new case needs a build with another width, for example 648 and 641, with guard bytes around the rows and a light that reaches every pixel. Such a check should pin down untouched guard bytes and strictly ascending positions in litAt. The AVX2 and AVX-512 paths probably have assumptions of their own about the width, which still have to be checked before FrameWidth itself changes.

@@ -2,7 +2,9 @@
 // step. SSE2 has neither gathers nor byte shuffles, so the texel, its
 // luminance and its unlit shade are looked up one pixel at a time while a row
 // is warped; the slopes and the test for light are vector arithmetic, and the
-// few pixels light reaches are looked up one at a time.
+// few pixels light reaches are looked up one at a time. Where the width of a
+// row is no multiple of 16, its last step overlaps the one before it, so that
+// no step reaches beyond the row.
 #include <emmintrin.h>
 
 #include "effect/renderer_lit.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr int Lanes = 16;
+
+static_assert(FrameWidth >= Lanes, "a row must hold at least one whole step");
+
+// The first pixel of the step that the loops reach at x: x itself, or, where
+// 16 pixels from x on would cross the end of the row, the start of the row's
+// last 16 pixels.
+constexpr int StepStart(int x) {
+    if constexpr (FrameWidth % Lanes == 0) {
+        return x;
+    } else {
+        return x + Lanes <= FrameWidth ? x : FrameWidth - Lanes;
+    }
+}
+
+// The mask of the step reached at x without the pixels before x, which the
+// step before it has listed already.
+constexpr unsigned OwnPixels(unsigned mask, int x) {
+    const int repeated = x - StepStart(x);
+    return mask >> repeated << repeated;
+}
 
 __m128i Load(const std::uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -38,18 +60,21 @@
 
 // The texel indices of the row first, as vector code (column byte low, row
 // byte high), then one table word per pixel, then the word's three bytes
-// spread over their rows, as vector code again.
+// spread over their rows, as vector code again. An overlapping last step may
+// start off a 16-byte boundary, so the vector code takes both as unaligned.
 alignas(16) std::uint16_t Texels[FrameWidth];
 alignas(16) std::uint32_t Words[FrameWidth];
 
 void WarpRow(const std::uint8_t*, const std::uint8_t* texRows, const std::uint8_t* texCols,
              std::uint8_t* heights, std::uint8_t* luminance, std::uint8_t* unlit) {
     for (int x = 0; x < FrameWidth; x += Lanes) {
-        const __m128i rows = Load(texRows + x);
-        const __m128i columns = Load(texCols + x);
-        _mm_store_si128(reinterpret_cast<__m128i*>(Texels + x), _mm_unpacklo_epi8(columns, rows));
-        _mm_store_si128(reinterpret_cast<__m128i*>(Texels + x + 8),
-                        _mm_unpackhi_epi8(columns, rows));
+        const int start = StepStart(x);
+        const __m128i rows = Load(texRows + start);
+        const __m128i columns = Load(texCols + start);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Texels + start),
+                         _mm_unpacklo_epi8(columns, rows));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Texels + start + 8),
+                         _mm_unpackhi_epi8(columns, rows));
     }
     const std::uint32_t* texelWords = Derived.texelWords;
 #pragma GCC unroll 8
@@ -57,12 +82,13 @@
         Words[x] = texelWords[Texels[x]];
     }
     for (int x = 0; x < FrameWidth; x += Lanes) {
-        const __m128i* at = reinterpret_cast<const __m128i*>(Words + x);
-        const __m128i words[4] = {_mm_load_si128(at), _mm_load_si128(at + 1),
-                                  _mm_load_si128(at + 2), _mm_load_si128(at + 3)};
-        Store(heights + x, ByteOfWords(words, 0));
-        Store(luminance + x, ByteOfWords(words, 1));
-        Store(unlit + x, ByteOfWords(words, 2));
+        const int start = StepStart(x);
+        const __m128i* at = reinterpret_cast<const __m128i*>(Words + start);
+        const __m128i words[4] = {_mm_loadu_si128(at), _mm_loadu_si128(at + 1),
+                                  _mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)};
+        Store(heights + start, ByteOfWords(words, 0));
+        Store(luminance + start, ByteOfWords(words, 1));
+        Store(unlit + start, ByteOfWords(words, 2));
     }
 }
 
@@ -83,17 +109,19 @@
     const __m128i litClass = _mm_set1_epi8(static_cast<char>(Derived.litClass));
     int count = 0;
     for (int x = 0; x < FrameWidth; x += Lanes) {
+        const int start = StepStart(x);
         const __m128i across =
-            SlopeClass(Load(rows.luminance + x + 2), Load(rows.luminance + x - 2));
+            SlopeClass(Load(rows.luminance + start + 2), Load(rows.luminance + start - 2));
         const __m128i down =
-            SlopeClass(Load(rows.luminanceBelow + x), Load(rows.luminanceAbove + x));
-        Store(RowBeingLit.shaded + x, Load(rows.unlit + x));
-        Store(RowBeingLit.across + x, across);
-        Store(RowBeingLit.down + x, down);
-        const unsigned lit = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(AtLeast(across, litClass), AtLeast(down, litClass))));
-        count = ListLitPixels(lit & 0xFF, x, count);
-        count = ListLitPixels(lit >> 8, x + 8, count);
+            SlopeClass(Load(rows.luminanceBelow + start), Load(rows.luminanceAbove + start));
+        Store(RowBeingLit.shaded + start, Load(rows.unlit + start));
+        Store(RowBeingLit.across + start, across);
+        Store(RowBeingLit.down + start, down);
+        const __m128i reached = _mm_and_si128(AtLeast(across, litClass), AtLeast(down, litClass));
+        // Each lit pixel is listed once: litAt has no room for repeats.
+        const unsigned lit = OwnPixels(static_cast<unsigned>(_mm_movemask_epi8(reached)), x);
+        count = ListLitPixels(lit & 0xFF, start, count);
+        count = ListLitPixels(lit >> 8, start + 8, count);
     }
     FinishLitRow(rows.heights, count, out);
 }
